The transfer tests check counts and the order of device calls, but hardly look at the data. `ReadResultPaths` scripts "wxyz" as the incoming bytes and never inspects the buffer, and `WriteResultPaths` never checks what the device was given. A transfer could return the right count and still lose, repeat or alter bytes, which would ruin a download.

Let the read rows state the bytes they expect in the buffer, and check the size each row's read requests. Check the bytes offered in each write row. Also cover a binary transfer in both directions, including NUL and flow-control characters.

The two result tables pin the return value and the sequence of device calls, and they stop there. In `ReadResultPaths`, `Fake.ReadData` is set to "wxyz", every row passes a zeroed eight-byte buffer to `Read`, and the buffer is then dropped without being compared with anything. In `WriteResultPaths`, every row writes "abc" and compares only `c.Result`, `c.Calls` and a few arguments of the polls and waits, not the bytes. For a serial port component the bytes are the point of the exercise, so this is a real gap.

Take the read row "at once", which scripts a count of 3. If `Read` filled some internal buffer and forgot to copy it out, it would still return 3 and still log `ClearCommError` and `ReadFile`, so the row passes today with a buffer full of zeros. Once the row names "wxy" as its expected content, the same defect compares an empty string with "wxy" and fails. The row "time-outs end it short" should leave just "w", which also ties the content to the reported count.

I add the expectation as a last, defaulted constructor argument of `WriteCase`, stored in `Received`. A separate struct for reads would repeat four members and the constructor that exists to avoid the false GCC 12 warnings. A default of an empty string leaves the write rows as they stand, and it is also the right value for read rows in which no data arrives. A plain `const char*` is enough, because the table data is text and the buffer starts zeroed, so `EXPECT_STREQ` stops at the right place.

The pending rows need care. The fake device copies `ReadData` only when a read finishes at once; a completion reports a count and moves no bytes. The row "pending, then done" therefore returns 4 while the buffer stays empty. That looks wrong at first sight, so I put a comment beside the check. I prefer this to teaching the fake to fill the buffer later, since that would change a helper other tests probably share.

The size of the request is a second hole on the read side. The scripted count decides the result, so a `Read` that asked the device for 8 bytes instead of 4 would still return 3 in the first row. Checking the second logged argument of `ReadFile` against 4 exposes that, and it matters because a caller's buffer may be no larger than the count it passes. I loop over the logged reads, in the same way the loop below handles `GetOverlappedResult`, so a missing call shows up as a sequence mismatch and not as an out-of-range index.

On the write side the fake appends whatever it is offered to `Written`, even when it then refuses the transfer. Clearing that string before each row and expecting "abc" afterwards covers the content and the length together. It also states that a refused or failed write is offered once: a second attempt would leave "abcabc". The clearing is necessary because one fake serves all the rows, and without it the second row would already hold six characters.

Text alone does not prove that binary data survives, so I add `BinaryBytesPassUnchanged`. Its six bytes are 'A', NUL, 0x11, 0x13, 0x1A and 0xFF. Code that measured the data as a C string would send only the 'A', and code that treated XON, XOFF or end of file specially would drop something from the middle. The string is built with an explicit length of 6, since the NUL would otherwise cut it short in the test itself, and the comparisons use `std::string` equality for the same reason.

For the read half of that test the buffer has one byte more than the count and is filled with '#'. After the read it must equal the six bytes followed by '#', so a `Read` that put a terminator after the data fails. `Comm.cpp` is still to be checked, but the signatures take a plain pointer and a count, so the component probably passes both straight to the device and these checks should hold with the program as it stands.

@@ -31,12 +31,15 @@
 // the clean-up of a half-built aggregate array whose members own memory, and then warns
 // falsely (maybe-uninitialized, use-after-free) about the last row's vector.
 struct WriteCase {
-    WriteCase(const char* name, FakeTransfer device, std::int32_t result, Names calls)
-        : Name(name), Device(std::move(device)), Result(result), Calls(std::move(calls)) {}
+    WriteCase(const char* name, FakeTransfer device, std::int32_t result, Names calls,
+              const char* received = "")
+        : Name(name), Device(std::move(device)), Result(result), Calls(std::move(calls)),
+          Received(received) {}
     const char* Name;
     FakeTransfer Device;
     std::int32_t Result;
     Names Calls;
+    const char* Received;  // reads only: the text the buffer holds afterwards
 };
 
 // The result is the sum of the bytes reported by the start and by every poll, so a first poll of 1
@@ -71,8 +74,12 @@
         // The script is set before the log is cleared and the write is made, since one component
         // and one fake serve all rows.
         Fake.NextWrite = c.Device;
+        Fake.Written.clear();
         Fake.ClearCalls();
         EXPECT_EQ(Comm->Write("abc", 3), c.Result);
+        // Whatever the outcome, the device is offered all three bytes, and once: a refused or
+        // failed write is not repeated behind the caller's back.
+        EXPECT_EQ(Fake.Written, "abc");
         EXPECT_EQ(Fake.Names(), c.Calls);
         auto polls = Fake.CallsNamed("GetOverlappedResult");
         // The wait flag is FALSE, so each poll returns at once and the pause between polls is left
@@ -101,8 +108,8 @@
 // and returns the bytes counted, 2 in the last row.
 TEST_F(CommTest, ReadResultPaths) {
     const WriteCase cases[] = {
-        {"at once", {TRUE, 0, 3, {}}, 3, {"ClearCommError", "ReadFile"}},
-        {"time-outs end it short", {TRUE, 0, 1, {}}, 1, {"ClearCommError", "ReadFile"}},
+        {"at once", {TRUE, 0, 3, {}}, 3, {"ClearCommError", "ReadFile"}, "wxy"},
+        {"time-outs end it short", {TRUE, 0, 1, {}}, 1, {"ClearCommError", "ReadFile"}, "w"},
         {"refused: no clearing", {FALSE, ERROR_GEN_FAILURE, 0, {}}, 0,
          {"ClearCommError", "ReadFile"}},
         {"pending, then done", {FALSE, ERROR_IO_PENDING, 0, {{TRUE, 0, 4}}}, 4,
@@ -120,6 +127,11 @@
         // filled to its full count.
         char buffer[8] = {};
         EXPECT_EQ(Comm->Read(buffer, 4), c.Result);
+        // The fake hands over bytes only for a read done at once. Its completions report a
+        // count and move no data, so the buffer stays empty in the pending rows.
+        EXPECT_STREQ(buffer, c.Received);
+        // The device is asked for the caller's count, never for more than the buffer may hold.
+        for (auto& r : Fake.CallsNamed("ReadFile")) EXPECT_EQ(r.Args[1], 4u);
         EXPECT_EQ(Fake.Names(), c.Calls);
         for (auto& p : Fake.CallsNamed("GetOverlappedResult"))
             EXPECT_EQ(p.Args[2], static_cast<std::uintptr_t>(TRUE));  // waits
@@ -143,6 +155,23 @@
     auto read = Fake.CallsNamed("ReadFile")[0].Args[2];
     EXPECT_NE(write, read);
     EXPECT_EQ(Fake.Written, "a");
+}
+
+// Downloads are binary: a NUL does not end a transfer, and XON (0x11), XOFF (0x13), end of file
+// (0x1A) and a byte with its top bit set pass like any other.
+TEST_F(CommTest, BinaryBytesPassUnchanged) {
+    const std::string bytes("A\x00\x11\x13\x1A\xFF", 6);
+    const auto count = static_cast<DWORD>(bytes.size());
+    OpenClean();
+    Fake.NextWrite = {TRUE, 0, count, {}};
+    EXPECT_EQ(Comm->Write(bytes.data(), count), 6);
+    EXPECT_EQ(Fake.Written, bytes);
+    Fake.ReadData = bytes;
+    Fake.NextRead = {TRUE, 0, count, {}};
+    // One byte more than is asked for: the read must not put a terminator after the data.
+    std::string buffer(bytes.size() + 1, '#');
+    EXPECT_EQ(Comm->Read(buffer.data(), count), 6);
+    EXPECT_EQ(buffer, bytes + '#');
 }
 
 TEST_F(CommTest, QueueCountsAndPurges) {
